The PIN tests check that refused input never reaches the simulated modem by finding no "CPIN" in its log, but nothing shows that a sent PIN appears there, so that check could pass for the wrong reason. Make it trustworthy, also after a modem restart. Hiding the PIN is tested only with a transcript; cover accepted and wrong PINs without one, and the refusals too. Also cover a PIN with no line ending, one of exactly 64 characters, and more refused input: a bare CR LF, a quoted PIN, Ctrl-Z, and 65 characters ending in CR LF. The program must not change.

The weakest check here is the last one in IsNeverAnArgumentAndRefusedWhenItWouldBreakTheCommand. It reads modem.log and expects no "CPIN" in it, which is meant to prove that a refused PIN never got as far as the modem. An absence check is only worth something if the same search succeeds when the thing is present. If the simulator stopped writing its log, or wrote it to another path, this expectation would pass just as happily.

The remedy is a positive control on the same modem. After the refusals, I give the correct PIN "1234" and expect the log to contain "CPIN=". I use the longer text for the positive search because the program may also send a query such as AT+CPIN?, and a query would match plain "CPIN" without any PIN having been sent. The negative check keeps the shorter "CPIN", because there it is the stricter of the two: it rules out a query as well as a PIN.

The control relies on the simulator logging a command by the time ovrinsmsctl exits. That is probably so, since it must hear the command before it can answer, and the fixture's log exists to be read by these tests. A write held in a buffer would make the control fail, and that failure would be useful, because the negative check would then be meaningless too. I therefore read the log directly and add no waiting loop.

Restarts need care as well. start_modem stops the old process and unlinks its link, but it leaves modem.log where it is. Whether the simulator truncates or appends to an existing log is something these lines do not settle. If it appends, the "9999" attempt in the first test leaves a "CPIN=" behind, and a search after the restart with "1234" would succeed on the old entry. Unlinking the log together with the link makes the answer belong to the new modem either way. The log path is then needed for the removal, the simulator's argument and the search, so it becomes a member, log_, next to link_.

The second gap is output without --transcript. The only runs that reach the modem today pass both --pin-stdin and --transcript, so the masking is checked for the transcript and not for the ordinary form of the command. That ordinary form is how most people would run it, and an error box may quote the modem's echo there too. A wrong PIN without a transcript should still exit with 1 and say "error: Invalid PIN --", and neither output stream may hold "9999". I also expect no "-> AT", because a sent command belongs to a transcript that was not asked for.

Three places need the accepted run without a transcript: the control, the new test without a transcript, and the test for a missing line ending. I put its expectations into one fixture method, expect_accepted. It checks status 0, the success message, no "-> AT", no "1234" in the output, and "CPIN=" in the log. I leave the existing runs with a transcript written out in full, since they look at masked lines that this method has no business with.

The missing line ending deserves its own test. The present accepted input is "1234\r\n", which covers the stripping of CR LF but not input that simply ends. A script that pipes a PIN with printf '%s' produces exactly "1234" and then end of file. The table already refuses entirely empty input with "no PIN on standard input", so a reader that confused end of file with no PIN would go unnoticed today. The new input expects the same success as a terminated line.

The length limit is tested from one side only. The table has 65 ones followed by a newline, which gives "the PIN is longer than 64 characters", but an off-by-one that refused 64 would pass. For 64 ones I expect status 1, no usage text, and a masked AT+CPIN command in the transcript. I do not pin the text of the error box, because a modem might answer such an odd PIN differently from "9999". I match the mask only up to its first star, because "****" for a four-digit PIN does not tell me whether the mask has a fixed width.

The same test searches the output for eight ones rather than for the full 64. Searching for the whole PIN would miss a message that truncated it, and eight consecutive ones have no reason to appear otherwise.

The refusal table gains inputs that follow from rules it already states. A bare "\r\n" has to be an empty PIN once the ending is stripped. A PIN typed with its quotes, and one containing Ctrl-Z, fall under the existing message about quotes and control characters. I write Ctrl-Z as the octal escape \032, because a hexadecimal escape would swallow the digits after it. Finally, 65 ones with CR LF must still be too long.

The loop compares the first line of stderr exactly, but a PIN repeated further down, or on stdout, would slip through. I take the input without its trailing CR and LF and require that the output does not contain it. For the quoted input, the last character that is not a line ending is at index 5, so the substring has length 6 and keeps both quotes. For "\r\n", find_last_not_of returns npos, adding 1 wraps to 0, and the PIN is empty. That case must be skipped, since every string contains the empty string. The run with --pin gets the matching check for "1234", because its error should name the option and not its value.

No existing expectation is loosened: the log search in the refusal test asks the same question through heard, and the other checks stay as they stand. The correct PIN after the refusals runs without a restart on purpose, so it also shows that the modem is still ready to take a PIN after all those refused inputs. If that step ever fails while the separate accepted run passes, the refusals are the place to look.

@@ -41,8 +41,10 @@
         // see the new modem's link appear.
         stop_modem();
         unlink(link_.c_str());
+        // The old log goes too, so heard() tells only what the new modem was sent.
+        unlink(log_.c_str());
         std::string prog = ovr::test::bin_path("ovrinsms-modemsim");
-        std::vector<std::string> args{prog, "--link", link_, "--profile", "pin", "--log", d.file("modem.log")};
+        std::vector<std::string> args{prog, "--link", link_, "--profile", "pin", "--log", log_};
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
@@ -72,10 +74,24 @@
         args.insert(args.end(), options.begin(), options.end());
         return run_program("ovrinsmsctl", args, env, input);
     }
+    // Whether the log of the running modem holds the text.
+    bool heard(const std::string& part) { return contains(ovr::test::read_text(log_), part); }
+    // Gives the right PIN without asking for a transcript. The modem must get it and take it, and
+    // the output must hold neither the command sent nor the digits.
+    void expect_accepted(const std::string& input) {
+        RunResult r = test({"--pin-stdin"}, input);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(contains(r.err, "information: Modem successfully tested!")) << r.err;
+        EXPECT_FALSE(contains(r.err, "-> AT")) << r.err;
+        EXPECT_FALSE(contains(r.out + r.err, "1234")) << r.err;
+        // With the "=", so that a mere query of the PIN state does not count.
+        EXPECT_TRUE(heard("CPIN="));
+    }
 
     ScratchDir d;
     // Declared after d, so d is constructed first and d.file can build the path.
     std::string link_ = d.file("sim/modems/PIN Modem");
+    std::string log_ = d.file("modem.log");
     pid_t modem_ = 0;
     std::map<std::string, std::string> env{{"OVRINSMS_DATA_DIR", d.file("data/")},
                                            {"OVRINSMS_PRIVATE_DIR", d.file("private/")},
@@ -90,6 +106,7 @@
     // The transcript shows the PIN command with the PIN masked.
     EXPECT_TRUE(contains(r.err, "-> AT+CPIN=\"****\"<CR>")) << r.err;
     EXPECT_FALSE(contains(r.out + r.err, "9999")) << r.err;
+    EXPECT_TRUE(heard("CPIN="));
 
     // A restart gives a fresh SIM that again wants "1234".
     start_modem();
@@ -108,6 +125,8 @@
     RunResult r = test({"--pin", "1234"}, "");
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err.rfind("ovrinsmsctl: unknown option \"--pin\"\n", 0), 0u) << r.err;
+    // The error names the option, not the value that came with it.
+    EXPECT_FALSE(contains(r.out + r.err, "1234")) << r.err;
     // Each bad input exits 2. The first line of stderr is the reason after "ovrinsmsctl:
     // --pin-stdin: ", and the usage line follows it. For example, 65 ones exceed the 64-character
     // limit.
@@ -116,14 +135,55 @@
              {"\n", "the PIN is empty"},
              {"12\"34\n", "the PIN must not contain a quote or a control character"},
              {"12\t34\n", "the PIN must not contain a quote or a control character"},
-             {std::string(65, '1') + "\n", "the PIN is longer than 64 characters"}}) {
+             {std::string(65, '1') + "\n", "the PIN is longer than 64 characters"},
+             // A CR LF line ending is no part of the PIN here either.
+             {"\r\n", "the PIN is empty"},
+             {std::string(65, '1') + "\r\n", "the PIN is longer than 64 characters"},
+             // A PIN typed with its quotes, and one with a Ctrl-Z in it.
+             {"\"1234\"\n", "the PIN must not contain a quote or a control character"},
+             {"12\03234\n", "the PIN must not contain a quote or a control character"}}) {
         r = test({"--pin-stdin"}, input);
         EXPECT_EQ(r.status, 2) << why;
+        // A refusal does not repeat what was typed.
+        const std::string pin = input.substr(0, input.find_last_not_of("\r\n") + 1);
+        if (!pin.empty()) EXPECT_FALSE(contains(r.out + r.err, pin)) << r.err;
         EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "ovrinsmsctl: --pin-stdin: " + why);
         EXPECT_TRUE(contains(r.err, "usage: ovrinsmsctl modem test NAME [--pin-stdin] [--transcript]\n"));
     }
     // None of them reached the modem.
-    EXPECT_FALSE(contains(ovr::test::read_text(d.file("modem.log")), "CPIN"));
+    EXPECT_FALSE(heard("CPIN"));
+    // The same modem, not restarted, takes the right PIN and logs it. So the check above would
+    // have seen a PIN that was sent.
+    expect_accepted("1234\n");
+}
+
+TEST_F(ModemPin, IsNotShownWithoutATranscriptEither) {
+    RunResult r = test({"--pin-stdin"}, "9999\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(contains(r.err, "error: Invalid PIN --")) << r.err;
+    EXPECT_FALSE(contains(r.err, "-> AT")) << r.err;
+    EXPECT_FALSE(contains(r.out + r.err, "9999")) << r.err;
+    EXPECT_TRUE(heard("CPIN="));
+
+    start_modem();
+    expect_accepted("1234\n");
+}
+
+TEST_F(ModemPin, NeedsNoLineEnding) {
+    // What printf '%s' writes into a pipe: the input just ends after the digits.
+    expect_accepted("1234");
+}
+
+TEST_F(ModemPin, MayHaveSixtyFourCharacters) {
+    // The longest PIN allowed goes to the modem. It is the wrong one, so the test fails there
+    // and not as a usage error.
+    RunResult r = test({"--pin-stdin", "--transcript"}, std::string(64, '1') + "\n");
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_FALSE(contains(r.err, "usage:")) << r.err;
+    EXPECT_TRUE(contains(r.err, "-> AT+CPIN=\"*")) << r.err;
+    EXPECT_TRUE(heard("CPIN="));
+    // Not even a part of it is shown.
+    EXPECT_FALSE(contains(r.out + r.err, std::string(8, '1'))) << r.err;
 }
 
 }  // namespace
